A norvane.dll built for the wrong processor can get past the header checks. They look at the ELF class, byte order and file type, so a 64-bit ARM library looks fine to a 64-bit x86 build, although the loader cannot use it. Such a module should be refused, with a message naming the processor it was built for and the one this unit needs. When a little-endian module is refused for its ELF class, the message should also name its processor if that differs from ours. Builds for a processor we don't recognise should keep accepting what they accept now.

The header checks answer three questions about a file that starts with the ELF magic: whether its class matches `kElfClass`, whether it is little-endian, and whether its type is `ET_DYN`. None of them reads `e_machine`, the field that says which processor the code is for. The class stands in for the processor, and that only works as long as the two differ together.

They do differ together for the two builds that the layout comment describes, 64-bit on the PC and 32-bit in the ARM build. They do not for 64-bit ARM against 64-bit x86, or for 32-bit x86 against 32-bit ARM. Those pairs share class and byte order, so the wrong library passes. The caller is `install`, which asks this function whether a host file may go onto the unit, so a wrong yes probably surfaces only later, when the loader rejects the module.

Take a 64-bit x86 build and a little-endian, 64-bit shared object whose `e_machine` is `EM_AARCH64`. Today the class check passes, the type check passes, and the function goes on to the section table. If that file is a full build of the library, the export check probably finds every name, because names do not depend on the processor, and the file is accepted. With the new check it is refused right after the type check, with "is not a module for this unit (built for 64-bit ARM, not for 64-bit x86)".

The second case is already refused but explained poorly. The same build given a 32-bit ARM library says "is not a module for this unit (not a 64-bit little-endian ELF file)". That is correct, but someone who has picked up the ARM build by mistake has to work that out for themselves. The new text is "is not a module for this unit (not a 64-bit little-endian ELF file; it is built for 32-bit ARM)". The part about the class keeps its wording, and the processor follows it.

Reading the processor from a header of the other class is safe, even though the bytes are copied into this build's own `Elf::Ehdr`. The two ELF header layouts first diverge at the entry address, and `e_ident`, `e_type` and `e_machine` all come before it with the same sizes. Byte order is a different matter, because a big-endian file holds `e_machine` with its bytes swapped, and a number read from it would mean nothing. `other_machine` therefore answers false unless `EI_DATA` is `ELFDATA2LSB`, and a big-endian file keeps today's message.

The expected processor has to come from somewhere, and the compiler's predefined macros are the simplest source. `kElfClass` is already fixed at compile time from the pointer size, and `kElfMachine` follows the same idea. I could read the header of the running program instead, but that means opening another file and handling its failures to learn something that the compiler already knows. Deriving the processor from the pointer size would be wrong, since that is the very confusion I want to remove.

The macros cover 64-bit and 32-bit x86 and 64-bit and 32-bit ARM. On any other target `kElfMachine` is `EM_NONE`, and `other_machine` is then always false. Such a build checks as much as it does now and no more. I prefer that to a compile error or to a refusal based on a guess, because somebody who ports the tool should not find that it rejects the right library.

The file's own processor may also be one that I have no name for. `machine_name` looks through a short table and otherwise returns the number, so a 64-bit little-endian RISC-V library, with `e_machine` 243, is described as built for "processor 243". A file whose `e_machine` is 0 names no processor at all, and on a recognised build it is refused in the same way, as "processor 0". The refusal does not depend on the table, which serves only the wording, so a missing entry cannot let a module through.

I put the processor check after the type check and before the section table. A file of the right class that is not a shared object keeps its present message, whatever processor it is for, since that is the more basic fault. A foreign module, on the other hand, should be told about its processor before anything is said about its sections, because repairing those would not help. The class check stays ahead of both, as the remaining header fields are only laid out as expected once the class is right.

`kWrongClass` now holds just the reason, and `wrong_class` puts the sentence around it. With a matching processor the result is the same text as today, which matters for anything that compares it, such as a test that takes a good library and changes only its class byte. The processor is mentioned only when it is a different one, since naming our own processor in a refusal would confuse the reader. I also include `<cstdint>`, because the new declarations use `uint16_t` directly and should not rely on another header for it.

A test can start from a library that passes and change single header fields in a copy. Setting `e_machine` to another processor's number should give a refusal that names both processors. Changing the class byte alone should give today's message to the letter, and changing the class and `e_machine` together should add the processor. One more copy with a number outside the table should show that number in the message, and a copy marked big-endian should mention no processor. The unmodified library must still be accepted, which guards against a wrong value of `kElfMachine` on either build.

@@ -2,6 +2,7 @@
 
 #include <elf.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,10 +24,43 @@
 #undef NV_NAME
 };
 
+// Processors that modules are commonly built for, by their ELF numbers, as a refusal names them.
+struct Machine {
+    uint16_t number;
+    const char* name;
+};
+constexpr Machine kMachines[] = {
+    {EM_X86_64, "64-bit x86"},
+    {EM_386, "32-bit x86"},
+    {EM_AARCH64, "64-bit ARM"},
+    {EM_ARM, "32-bit ARM"},
+};
+
+// The name of the processor with this ELF number; the number itself when the table lacks it.
+std::string machine_name(uint16_t number) {
+    for (const Machine& m : kMachines)
+        if (m.number == number) return m.name;
+    return "processor " + std::to_string(number);
+}
+
 // [offset, offset + size) lies inside a file of `total` bytes.
 bool inside(uint64_t offset, uint64_t size, uint64_t total) {
     return offset <= total && size <= total - offset;
 }
+
+// The processor of this build's own modules, by its ELF number. EM_NONE on a target not listed
+// here: such a build refuses no module for its processor.
+#if defined(__x86_64__)
+constexpr uint16_t kElfMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr uint16_t kElfMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr uint16_t kElfMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr uint16_t kElfMachine = EM_ARM;
+#else
+constexpr uint16_t kElfMachine = EM_NONE;
+#endif
 
 // The ELF layout of the modules this build loads: the class of its own pointers (64-bit on the
 // PC, 32-bit in the ARM build), since the platform loader takes no module of the other class.
@@ -48,8 +82,27 @@
 // The class of this build's own modules, and what a module of the other class is told.
 constexpr unsigned char kElfClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr const char* kWrongClass =
-    sizeof(void*) == 8 ? "is not a module for this unit (not a 64-bit little-endian ELF file)"
-                       : "is not a module for this unit (not a 32-bit little-endian ELF file)";
+    sizeof(void*) == 8 ? "not a 64-bit little-endian ELF file" : "not a 32-bit little-endian ELF file";
+
+// Whether the module names another processor than this build's. e_machine has the same place in
+// both ELF classes, so a header of the other class can be asked too; a big-endian one holds it
+// with its bytes swapped and is not asked.
+bool other_machine(const Elf::Ehdr& eh) {
+    return kElfMachine != EM_NONE && eh.e_ident[EI_DATA] == ELFDATA2LSB && eh.e_machine != kElfMachine;
+}
+
+// The refusal of a module of the wrong class or byte order, with its processor if that differs.
+std::string wrong_class(const Elf::Ehdr& eh) {
+    std::string why = std::string("is not a module for this unit (") + kWrongClass;
+    if (other_machine(eh)) why += "; it is built for " + machine_name(eh.e_machine);
+    return why + ")";
+}
+
+// The refusal of a module of the right class that is built for another processor.
+std::string wrong_machine(const Elf::Ehdr& eh) {
+    return "is not a module for this unit (built for " + machine_name(eh.e_machine) + ", not for " +
+           machine_name(kElfMachine) + ")";
+}
 
 }  // namespace
 
@@ -68,8 +121,9 @@
     if (total < sizeof eh) return "is not a module (not an ELF file)";
     std::memcpy(&eh, base, sizeof eh);
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return "is not a module (not an ELF file)";
-    if (eh.e_ident[EI_CLASS] != kElfClass || eh.e_ident[EI_DATA] != ELFDATA2LSB) return kWrongClass;
+    if (eh.e_ident[EI_CLASS] != kElfClass || eh.e_ident[EI_DATA] != ELFDATA2LSB) return wrong_class(eh);
     if (eh.e_type != ET_DYN) return "is not a module (not a shared object)";
+    if (other_machine(eh)) return wrong_machine(eh);
     if (eh.e_shentsize != sizeof(Elf::Shdr) ||
         !inside(eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Elf::Shdr), total))
         return "is not a module (its section table is damaged)";
